NEW gives the user a fresh drawing, but the editor goes on working as if the old one were still there. Undo groups left open and marks set in the old drawing are still counted, the last point is still a place in the old drawing, and the view stays wherever the user had zoomed or panned. After NEW, the undo groups and marks, the last point and the view should be at the host's start values, as the pick-first selection is already cleared. Otherwise a fresh drawing inherits positions and bookkeeping that mean nothing in it.

At present New does two things: it empties the pick-first set with zcedSSSetFirst, because the selection names entities of the old drawing, and then it calls headless::NewDrawing. That call replaces the working database and resets the database diagnostics. It has no documented effect on the editor's own state. The comment beside zcedSSSetFirst already gives the right principle, that what belongs to the old drawing must go with it, but the command applies it to the selection alone.

The clearest leftover is the undo bookkeeping. State() returns a function-local static headless::UndoState, so it lives as long as the process and not as long as a drawing. ResetSession puts it back to a default value, but New does not call it. The last point and the view are in the same position: Editor.h describes them as state that the editor's parts share, reached through SetLastPoint and CurrentView. They are therefore probably untouched by a call that only swaps the database.

Take a user who runs UNDO with BEgin, then UNDO with Mark, then NEW. Today headless::Undo() still reports openGroups 1 and marks 1, although the drawing they were made in is gone. If the same three commands are repeated in the fresh drawing, the counts rise to 2 and 2. With the change, both counts are 0 after each NEW. Similarly, a view centred on 5000,5000 with height 20 stays there today, so the user looks at a small empty area far from the origin. With the change, the view is centred on 0,0,0 with height 300 and renderMode 0, and the last point is the world origin.

I put the three resets in one helper, ForgetDrawingState, which New calls after the new database is in place. For the undo part it calls ResetSession, which Editor.h already declares, so there is one definition of an empty undo state. For the view it assigns a default View, so the start values stay in that struct and are not repeated as numbers here. Order matters little for these values, since none of them refers to an entity. The selection is different: it has to be emptied while its entities still exist, so that call stays first.

The obvious alternative is ResetState, which puts back every editor state. It is too broad for NEW. By its description it also covers variables, input, commands and menus, so a user's settings would be lost and a script that contains NEW could lose the lines after it. Doing the reset inside headless::NewDrawing is no better, because that function belongs to the database side and tests can call it directly without expecting the editor to move. The command is the place where both sides meet.

I leave the user coordinate system out. The database documents ucsorg as saved with the drawing and as the world origin in a new one, so UcsOrigin probably follows the working database already. That is worth confirming while testing, since the LASTPOINT variable is shown in user coordinates.

One sequence deserves care: a caller opens a group, runs NEW and then sends End for the group it opened. After the change openGroups is already 0 at that point. The End branch only decrements when openGroups is above 0, so the count stays at 0 and cannot go negative. Today that guard catches just an unmatched End; now it also covers a group that went with its drawing, so I note that beside it. I print no message there, because the caller did nothing wrong.

A test should open a group and set a mark, run NEW and expect both counts in headless::Undo() to be 0, then send End and expect openGroups to remain 0. A second test should move the last point and the view, run NEW and check that both are back at their start values. It is also worth checking that an ordinary system variable the user has set survives NEW, since that is the difference from ResetState.

@@ -1,7 +1,8 @@
 // Host commands about the editing session: "UNDO" groups and marks (the drawing database
 // keeps no history of its own, so only the grouping is kept; stepping back is refused
 // with a message rather than pretended), "SAVEAS" (the drawing written as DXF under a
-// name, whole or not at all) and "NEW" (a fresh drawing in place of the working one).
+// name, whole or not at all) and "NEW" (a fresh drawing in place of the working one, with
+// nothing kept of the old one's selection, undo groups and marks, last point or view).
 #include "db/ZcDbDatabase.h"
 #include "ed/SelectionSets.h"
 #include "ed/zced.h"
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The undo groups and marks of the working drawing. They are kept here and not in the
+// database, so whatever replaces the drawing must reset them (ResetSession).
 headless::UndoState& State() {
   static headless::UndoState s;
   return s;
@@ -27,6 +30,8 @@
   if (status == RTKWORD && option == L"BEgin") {
     ++State().openGroups;
   } else if (status == RTKWORD && option == L"End") {
+    // None is open for an unmatched End, or when "NEW" came after the BEgin: the group
+    // went with its drawing, and its End changes nothing.
     if (State().openGroups > 0) --State().openGroups;
   } else if (status == RTKWORD && option == L"Mark") {
     ++State().marks;
@@ -55,9 +60,21 @@
   zcutPrintf(L"\nThe drawing could not be saved as %s: %s.", path, why);
 }
 
+// Puts back to the host's start values what the editor keeps outside the database about
+// the drawing worked on: its undo groups and marks, the last point given in it and the
+// view of it. Not ResetState: that would also drop the user's variables, the loaded menus
+// and the commands still queued, which do not belong to one drawing.
+void ForgetDrawingState() {
+  ResetSession();
+  SetLastPoint(ZcGePoint3d{0.0, 0.0, 0.0});
+  CurrentView() = View();
+}
+
 void New(CommandLine&) {
-  zcedSSSetFirst(nullptr, nullptr);  // the selection named entities of the old drawing
+  // The selection names entities of the old drawing: it goes while they still exist.
+  zcedSSSetFirst(nullptr, nullptr);
   headless::NewDrawing();
+  ForgetDrawingState();
 }
 
 }  // namespace
@@ -68,6 +85,7 @@
   table.push_back({L"NEW", &New});
 }
 
+// No open undo group and no mark: for a freshly started host, and for a new drawing.
 void ResetSession() { State() = headless::UndoState(); }
 
 }  // namespace editor
